The font name tests take names apart and build them, but they never connect the two. A built name is only compared as text, so nothing shows that the parser reads back the family, weight, slant and size that went into it. The zeroed record used for parsing also hides any field that the parser leaves unset.

Please cover the round trip for point sizes in whole and half points and for pixel sizes, including resizing a built name and building from a parsed record. Wherever a name is built, also check its termination, returned length and buffer bounds. Keep the existing expectations.

The file tests two halves of one interface. GXFontParseXLFD and GXFontGetFamily take a structured name apart, and GXFontMakeXLFD writes one from a GXFontSpec and a template. Each half has careful tables, but the tests that build a name stop at comparing the buffer with an expected string. No built name goes back into the parser.

That gap matters because the two sides share a notation that only they agree on. The maker turns a size of 125 into the matrix [12.500000 0 0 12.500000] and puts 0 in the pixel field. The parser must take the first number of that matrix and turn it into tenths again. If someone changed the written form and updated the expected strings to match, the current checks would still pass, even if the parser no longer understood the result.

There is a second weakness in Parsed. Its record starts as spec{}, so every number is 0 before the parser runs. Many expectations in this file are 0 as well, for example the width and height of a name with no pixel size. If the parser forgot to store such a field, the check would still pass. A round trip makes this worse, because a name built from a point size has 0 in its pixel field.

I therefore start the record with the negative numbers -91 to -97 and leave only family null. No test expects any of these values. The header says that the parser fills in defaults first and sets the two unused words to 0, so a correct parser overwrites all of them. If width were left alone, the present record would show 0 and pass, while the new one would show -91 and fail. The family pointer has to stay null because the destructor frees whatever it finds there.

The building tests each declare a buffer, call GXFontMakeXLFD and compare the text. Of those calls, only the one in the truncation test looks at the returned count and at the byte after the buffer. I want those checks on every built name, so I move the call into one helper, makeName, which returns a std::string. It fills a larger array with Z, looks for the terminator within the given size, compares the result with the length of the text, and requires everything beyond the size to still be Z.

The truncation test loses nothing by this. It expects the text to equal the first size - 1 characters of the full name, and its largest size of 78 is exactly enough for all 77 characters. Once the text has that length and the result equals the length of the text, the result is size - 1, as before. The check past the end becomes stricter, because it covers the rest of the array and not just one byte. The remark that the result differs from that of snprintf is still true, so I keep it.

The other shared check is expectSameFace. It parses the built name and its template and requires the same result, family, weight and slant, and it also asks GXFontGetFamily for both families. Comparing with the template is better than hard-coding values, because the maker is meant to replace only the size fields. It also works for a plain template, which is copied as it is and then parses with result 0 on both sides.

The table of words and matrices can also show that the two family readers agree. Where the expected result is 0 or 1, GXFontGetFamily should return the same family as the parser. I leave out the rows with -1, because there the parser substitutes its default family and the two functions have different jobs. In the same loop I check that angle and style are 0, which the new starting values turn into a real test.

For the point sizes I avoid 120, since a name without a usable point size also parses as 120 and the check would prove little. The sizes 25, 95, 240, 725 and 1005 are all whole or half points. With 95 the built name contains [9.500000 0 0 9.500000] and must parse back to 95. I leave out something like 123, because 12.3 has no exact binary form and the result would then depend on how the parser rounds, which these tests do not settle.

The template for those sizes says demibold and i, while the record says weight 400 and slant 0. After the round trip the values must be 700 and 20. This pins that the words come from the template and that the record's own weight and slant never reach the name.

Pixel sizes need their own test because the written form cuts fractions. A record of 7.9 by 100.5 produces [7 0 0 100], so the values to read back are 7 and 100, not the ones that went in. These names have a matrix, a 0 and a 0 in the three fields that decide scalability, so GXis_scaleable should return 1 for them. I do not check the point size here, because the field is a plain 0 and I have no basis for saying whether that reads as 0 or as absent.

Resizing deserves a test because a built name is a natural template for the next size. The test feeds each result into the following call: 9.5 points, then 24 points, then 12 by 14 pixels, then 9.5 points again. It expects the full text after each step and the face of the first template throughout. A matrix left over from the previous step would show up at once, as would an average width that grows.

Building from a parsed record is the other direction. One case has 20 in the pixel field and no point size. The parser then supplies 120, and because a nonzero point size takes precedence, the built name has 0 and [12.000000 0 0 12.000000] rather than the 20 pixels. That is easy to trip over, so it is worth pinning. With a null template the same record gives only its family, since a plain family is copied unchanged. I also let the family of a built name look up its alias list, because the header describes that table as the way a driver finds an equivalent family.

Everything stays inside this file, and the includes it already has are enough. I add no expectation for the hand-made records with out-of-range pixel sizes beyond their text and face. Their matrices contain zeros, and whether the parser accepts a width of 0 beside a real height still has to be checked before anyone pins it.

@@ -1,6 +1,6 @@
 // Font names: recognising and taking apart structured names, building them
-// from parsed fields, the scalability test and the alias and fallback
-// tables.
+// from parsed fields, reading the built names back, the scalability test
+// and the alias and fallback tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 
 // A parsed font name whose family is freed at the end.
 struct Parsed {
-    // Zeroed, so that family is null unless the parser sets it.
-    GXFontSpec spec{};
+    // The numbers start with values that no test expects, so that a field the parser leaves alone
+    // cannot pass for a parsed 0. The family is null unless the parser sets it.
+    GXFontSpec spec{-91, -92, -93, -94, -95, -96, -97, nullptr};
     int result;
     explicit Parsed(const char *name) { result = GXFontParseXLFD(name, &spec); }
     // The parser allocates the family and leaves it to the caller to free. A Parsed must not be
@@ -30,6 +31,42 @@
     }
     std::string family() const { return spec.family ? spec.family : "(null)"; }
 };
+
+// The family that GXFontGetFamily reads from a name that has one.
+std::string familyOf(const char *name) {
+    char buffer[256] = "";
+    EXPECT_EQ(GXFontGetFamily(name, buffer, sizeof buffer), 1) << name;
+    return buffer;
+}
+
+// The name made from spec and templ in a buffer of the given size. Checked for every made name: it
+// is terminated within the size, the result is its length and nothing is written past the end.
+std::string makeName(const GXFontSpec &spec, const char *templ, size_t size = 256) {
+    char buffer[512];
+    std::memset(buffer, 'Z', sizeof buffer);
+    int n = GXFontMakeXLFD(&spec, templ, buffer, size);
+    if (!std::memchr(buffer, '\0', size)) {
+        ADD_FAILURE() << "no terminator within " << size;
+        return "";
+    }
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << buffer;
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'Z')) << size;
+    return buffer;
+}
+
+// Making a name replaces only size fields, so family, weight and slant must read the same from the
+// made name as from its template.
+void expectSameFace(const std::string &name, const char *templ) {
+    SCOPED_TRACE(name);
+    Parsed made(name.c_str());
+    Parsed source(templ);
+    EXPECT_EQ(made.result, source.result);
+    EXPECT_EQ(made.family(), source.family());
+    EXPECT_EQ(made.spec.weight, source.spec.weight);
+    EXPECT_EQ(made.spec.slant, source.spec.slant);
+    EXPECT_EQ(familyOf(name.c_str()), familyOf(templ));
+}
 
 TEST(FontName, RecognisesStructuredNames) {
     EXPECT_EQ(GXFontIsXLFD(nullptr), 0);
@@ -122,6 +159,12 @@
         EXPECT_EQ(p.family(), c.family);
         EXPECT_EQ(p.spec.weight, c.weight);
         EXPECT_EQ(p.spec.slant, c.slant);
+        EXPECT_EQ(p.spec.angle, 0.0f);
+        EXPECT_EQ(p.spec.style, 0);
+        // Where the name has a usable family, both ways of reading it agree.
+        if (c.result >= 0) {
+            EXPECT_EQ(familyOf(c.name), c.family);
+        }
         EXPECT_EQ(p.spec.width, c.width);
         EXPECT_EQ(p.spec.height, c.height);
         EXPECT_EQ(p.spec.size, c.size);
@@ -148,9 +191,13 @@
     // The size 125 is 12.5 points. A size other than 0 is written as a point matrix, and the pixel
     // field becomes 0.
     GXFontSpec spec{0, 0, 0, 0, 0, 400, 125, nullptr};
-    char buffer[128];
-    GXFontMakeXLFD(&spec, "-x-y-bold-r-normal--*-*-*-*-p-*-iso8859-1", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-x-y-bold-r-normal--0-[12.500000 0 0 12.500000]-*-*-p-0-iso8859-1");
+    const char *templ = "-x-y-bold-r-normal--*-*-*-*-p-*-iso8859-1";
+    const std::string name = makeName(spec, templ);
+    EXPECT_EQ(name, "-x-y-bold-r-normal--0-[12.500000 0 0 12.500000]-*-*-p-0-iso8859-1");
+    expectSameFace(name, templ);
+    // The half point is still there when the name is read back.
+    Parsed back(name.c_str());
+    EXPECT_EQ(back.spec.size, 125);
 }
 
 // A size that is not a number, or whose integer part does not fit 32 bits,
@@ -206,9 +253,10 @@
         {{-huge, 7.9f, 0, 0, 0, 400, 0, nullptr}, "-a-b-c-d-e--[0 0 0 7]-0-*-*-p-0-x-y"},
     };
     for (const Made &m : made) {
-        char buffer[128];
-        GXFontMakeXLFD(&m.spec, "-a-b-c-d-e--*-*-*-*-p-*-x-y", buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, m.expected);
+        const char *templ = "-a-b-c-d-e--*-*-*-*-p-*-x-y";
+        const std::string name = makeName(m.spec, templ);
+        EXPECT_EQ(name, m.expected);
+        expectSameFace(name, templ);
     }
 }
 
@@ -235,15 +283,17 @@
         {&points, "Arial", "Arial"},
     };
     for (const Case &c : cases) {
-        char buffer[256];
-        GXFontMakeXLFD(c.spec, c.templ, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.templ;
+        const std::string name = makeName(*c.spec, c.templ);
+        EXPECT_EQ(name, c.expected) << c.templ;
+        expectSameFace(name, c.templ);
     }
     // A null template takes the parsed family.
     GXFontSpec own{0, 0, 0, 0, 0, 400, 100, const_cast<char *>("-x-y-z-r-n--*-*-*-*-p-*-a-b")};
-    char buffer[256];
-    GXFontMakeXLFD(&own, nullptr, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-x-y-z-r-n--0-[10.000000 0 0 10.000000]-*-*-p-0-a-b");
+    const std::string name = makeName(own, nullptr);
+    EXPECT_EQ(name, "-x-y-z-r-n--0-[10.000000 0 0 10.000000]-*-*-p-0-a-b");
+    expectSameFace(name, own.family);
+    Parsed back(name.c_str());
+    EXPECT_EQ(back.spec.size, 100);
 }
 
 TEST(FontName, MadeNamesAreCutAtTheBuffer) {
@@ -253,14 +303,10 @@
     // The full name has 77 characters, so 78 is the smallest buffer that holds it uncut; 40 ends
     // inside the matrix and 1 leaves only the terminator.
     for (size_t size : {1u, 2u, 10u, 33u, 40u, 60u, 78u}) {
-        char buffer[128];
-        std::memset(buffer, 'Z', sizeof buffer);
-        int n = GXFontMakeXLFD(&points, templ, buffer, size);
-        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
-        // The result is the number of characters actually written, without the terminator. Unlike
-        // snprintf it does not tell how long the uncut name would be.
-        EXPECT_EQ(n, static_cast<int>(size - 1));
-        EXPECT_EQ(buffer[size], 'Z') << size;  // nothing written past the end
+        // makeName compares the result with the number of characters actually written, without the
+        // terminator: size - 1 here. Unlike snprintf it does not tell how long the uncut name
+        // would be.
+        EXPECT_EQ(makeName(points, templ, size), full.substr(0, size - 1)) << size;
     }
 }
 
@@ -288,6 +334,115 @@
         EXPECT_EQ(GXis_scaleable(c.name), c.scalable) << (c.name ? c.name : "null");
 }
 
+TEST(FontName, PointSizesAreReadBack) {
+    // Whole and half points only, which the matrix holds exactly. None of them is 120, because a
+    // name without a point size gives that as well.
+    struct Case {
+        int size;
+        const char *expected;
+    } cases[] = {
+        {25, "-x-serif-demibold-i-normal--0-[2.500000 0 0 2.500000]-*-*-p-0-iso10646-1"},
+        {95, "-x-serif-demibold-i-normal--0-[9.500000 0 0 9.500000]-*-*-p-0-iso10646-1"},
+        {240, "-x-serif-demibold-i-normal--0-[24.000000 0 0 24.000000]-*-*-p-0-iso10646-1"},
+        {725, "-x-serif-demibold-i-normal--0-[72.500000 0 0 72.500000]-*-*-p-0-iso10646-1"},
+        {1005, "-x-serif-demibold-i-normal--0-[100.500000 0 0 100.500000]-*-*-p-0-iso10646-1"},
+    };
+    const char *templ = "-x-serif-demibold-i-normal--*-*-*-*-p-*-iso10646-1";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        GXFontSpec spec{12, 14, 0, 0, 0, 400, c.size, nullptr};
+        const std::string name = makeName(spec, templ);
+        EXPECT_EQ(name, c.expected);
+        Parsed back(name.c_str());
+        EXPECT_EQ(back.result, 1);
+        EXPECT_EQ(back.family(), "serif");
+        EXPECT_EQ(back.spec.size, c.size);
+        // The pixel size of the record gave way to the point size.
+        EXPECT_EQ(back.spec.width, 0.0f);
+        EXPECT_EQ(back.spec.height, 0.0f);
+        // Weight and slant come from the words of the template, not from the 400 and 0 above.
+        EXPECT_EQ(back.spec.weight, 700);
+        EXPECT_EQ(back.spec.slant, 20.0f);
+    }
+}
+
+TEST(FontName, PixelSizesAreReadBackWithoutFractions) {
+    struct Case {
+        float width, height;
+        // What is left after the fractions are cut.
+        float readWidth, readHeight;
+        const char *expected;
+    } cases[] = {
+        {1, 1, 1, 1, "-x-sans-bold-r-normal--[1 0 0 1]-0-*-*-p-0-iso8859-1"},
+        {10, 14, 10, 14, "-x-sans-bold-r-normal--[10 0 0 14]-0-*-*-p-0-iso8859-1"},
+        {7.9f, 100.5f, 7, 100, "-x-sans-bold-r-normal--[7 0 0 100]-0-*-*-p-0-iso8859-1"},
+    };
+    const char *templ = "-x-sans-bold-r-normal--*-*-*-*-p-*-iso8859-1";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        GXFontSpec spec{c.width, c.height, 0, 0, 0, 400, 0, nullptr};
+        const std::string name = makeName(spec, templ);
+        EXPECT_EQ(name, c.expected);
+        expectSameFace(name, templ);
+        // The point size is not checked, as the name only has a 0 in its place.
+        Parsed back(name.c_str());
+        EXPECT_EQ(back.spec.width, c.readWidth);
+        EXPECT_EQ(back.spec.height, c.readHeight);
+        // A matrix, a 0 and an average width of 0 leave the name scalable.
+        EXPECT_EQ(GXis_scaleable(name.c_str()), 1);
+    }
+}
+
+TEST(FontName, MadeNamesServeAsTemplates) {
+    GXFontSpec small{0, 0, 0, 0, 0, 400, 95, nullptr};
+    GXFontSpec large{0, 0, 0, 0, 0, 400, 240, nullptr};
+    GXFontSpec pixels{12, 14, 0, 0, 0, 400, 0, nullptr};
+    // Each step takes the name made by the step before as its template. Nothing of the earlier size
+    // may remain.
+    struct Step {
+        const GXFontSpec *spec;
+        const char *expected;
+    } steps[] = {
+        {&small, "-x-sans-bold-r-normal--0-[9.500000 0 0 9.500000]-*-*-p-0-iso8859-1"},
+        {&large, "-x-sans-bold-r-normal--0-[24.000000 0 0 24.000000]-*-*-p-0-iso8859-1"},
+        {&pixels, "-x-sans-bold-r-normal--[12 0 0 14]-0-*-*-p-0-iso8859-1"},
+        {&small, "-x-sans-bold-r-normal--0-[9.500000 0 0 9.500000]-*-*-p-0-iso8859-1"},
+    };
+    const char *templ = "-x-sans-bold-r-normal--*-*-*-*-p-*-iso8859-1";
+    std::string name = templ;
+    for (const Step &s : steps) {
+        name = makeName(*s.spec, name.c_str());
+        EXPECT_EQ(name, s.expected);
+        expectSameFace(name, templ);
+    }
+}
+
+TEST(FontName, ParsedRecordsMakeNames) {
+    struct Case {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"-x-serif-medium-i-normal--*-240-75-75-p-*-iso8859-1",
+         "-x-serif-medium-i-normal--0-[24.000000 0 0 24.000000]-*-*-p-0-iso8859-1"},
+        {"-x-sans-demibold-r-normal--[10 0 0 14]-[9.5 0 0 9.5]-*-*-p-*-iso10646-1",
+         "-x-sans-demibold-r-normal--0-[9.500000 0 0 9.500000]-*-*-p-0-iso10646-1"},
+        // Without a point size the parser supplies 120, which then wins over the 20 pixels.
+        {"-x-mono-medium-o-normal--20-*-*-*-m-*-iso8859-1",
+         "-x-mono-medium-o-normal--0-[12.000000 0 0 12.000000]-*-*-m-0-iso8859-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(c.name);
+        const std::string name = makeName(p.spec, c.name);
+        EXPECT_EQ(name, c.expected);
+        expectSameFace(name, c.name);
+        Parsed back(name.c_str());
+        EXPECT_EQ(back.spec.size, p.spec.size);
+        // The family of the record has no structure, so a null template gives it as it is.
+        EXPECT_EQ(makeName(p.spec, nullptr), p.family());
+    }
+}
+
 TEST(FontName, AliasListsIgnoreCase) {
     // Whichever member of the group is asked for, in any case, the same list comes back, ending in
     // a null after three names.
@@ -306,6 +461,14 @@
     ASSERT_NE(mincho, nullptr);
     EXPECT_STREQ(mincho[0], "mincho");
     EXPECT_STREQ(GXFontGetAliasList("Zapf Dingbats")[0], "dingbats");
+    // The family read from a made name finds the same list as the bare family.
+    GXFontSpec points{0, 0, 0, 0, 0, 400, 95, nullptr};
+    for (const char *key : {"mincho", "geneva"}) {
+        const std::string templ = std::string("-x-") + key + "-medium-r-normal--*-*-*-*-p-*-iso8859-1";
+        const std::string family = familyOf(makeName(points, templ.c_str()).c_str());
+        ASSERT_NE(GXFontGetAliasList(key), nullptr) << key;
+        EXPECT_EQ(GXFontGetAliasList(family.c_str()), GXFontGetAliasList(key)) << family;
+    }
 }
 
 TEST(FontName, FallbacksAndGlobalClass) {
